The table of limit formatting cases can only state what a limit looks like with a decimal point. A German calculation window writes a comma, yet the tests check that only for a metric mass and a metric speed. Let a table case say which decimal separator it is written with, and cover the comma for converted masses, speeds, heights and forces, for cycles, for a height in metres and for the drive torque in both units. The existing cases must keep checking that the point is the default.

The parameterised test calls `formatLimit` with the kind, the value and the unit text, and leaves the separator out. A `LimitCase` has no member for a separator either, so a row in the table can only describe a limit written with the default decimal point. The comma is checked separately, in a plain test whose first check is the metric mass, 45.359237 in kg, which reads "45,4". That makes the comma awkward to extend: a further combination of kind, unit and separator needs another handwritten call instead of one more row.

The gap matters because the separator and the unit conversion meet in the same function. A German window can show pounds or inches as well as kilograms, and its limits should then be both converted and written with a comma. Cycles and drive force are a different case again, because they are shown without decimals, so the separator must not turn up in their text at all. Those combinations deserve the same direct checks as the ones with a point.

I give `LimitCase` a last member, `separator`, that defaults to `'.'`. Because it comes last and has a default, the present rows stay valid as they are written and keep their meaning. I considered adding a second expected text to each row, but that would touch the whole table and make long lines longer. Deriving the comma text by replacing the point in `expected` would be shorter, but the expectation would then be computed instead of written out, and a reader could no longer see the intended result in the row.

There is one trap. If the test simply passed `c.separator` in every case, nothing in the table would exercise the default argument of `formatLimit`, and today's checks would become weaker. So the test always makes the call with an explicit separator, and for a case with a point it also makes the call without one and expects the same text. The present name, `ConvertedAndWrittenWithAPoint`, would no longer be true, so the test becomes `ConvertedAndWrittenWithItsSeparator`. Anyone who selects this test by its full name has to use the new one.

Take 45.359237 with the unit "lbs". At present the table's call can only ask for the default form, "100.0". With the separator set to a comma, the new row `massInLbsComma` expects "100,0". For cycles, 1234.4 in "1/h" is expected to read "1234" with a comma just as it does with a point. That row pins down that a kind without decimals gets neither a trailing comma nor a grouping mark.

The other new rows follow the same pattern. The inertia, the imperial speed, the angular speed and the height in inches reuse values that the table probably already holds with a point, so a failure in the comma row alone would point at the separator and not at the factor. The height of 0.5 m keeps its trailing zero as "0,50". The drive torque appears in both units: 12.34 Nm gives "12,3", and 11.2984829044558 Nm shown in lbs-in gives "100,0", because one lbs-in is 0.112984829044558 Nm.

Only the tests change, since `formatLimit` already takes the separator as its fourth argument and its contract is fixed-point text with the decimals of the kind. The plain test keeps its checks, but the comment above it needs mending: it speaks only of the metric cases written with a comma, although the test's own name also mentions the torque. I reword it to say what the test covers and to point to the table for the converted values. The new row names contain only letters, which keeps them valid as generated test names.

@@ -16,14 +16,21 @@
     double value;
     const char* unit;
     const char* expected;
+    // The decimal separator to write with; a point where the case names none.
+    char separator = '.';
 };
 
 class LimitText : public ::testing::TestWithParam<LimitCase> {};
 
-// With no separator argument, formatLimit writes a decimal point.
-TEST_P(LimitText, ConvertedAndWrittenWithAPoint) {
+TEST_P(LimitText, ConvertedAndWrittenWithItsSeparator) {
     const LimitCase& c = GetParam();
-    EXPECT_EQ(formatLimit(c.kind, c.value, QString::fromUtf8(c.unit)), QString::fromLatin1(c.expected));
+    const QString unit = QString::fromUtf8(c.unit);
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(formatLimit(c.kind, c.value, unit, QLatin1Char(c.separator)), expected);
+    // With no separator argument, formatLimit writes a decimal point.
+    if (c.separator == '.') {
+        EXPECT_EQ(formatLimit(c.kind, c.value, unit), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,10 +46,29 @@
                       LimitCase{"heightImperial", LimitKind::SpeedOrHeight, 0.254, "inches", "10.00"},
                       LimitCase{"cycles", LimitKind::Cycles, 1234.4, "1/h", "1234"},
                       LimitCase{"forceMetric", LimitKind::DriveForce, 1500.4, "N", "1500"},
-                      LimitCase{"forceImperial", LimitKind::DriveForce, 444.8221615, "lbs", "100"}),
+                      LimitCase{"forceImperial", LimitKind::DriveForce, 444.8221615, "lbs", "100"},
+                      // With a comma: converted values keep their decimals, and the kinds without
+                      // decimals show no separator.
+                      LimitCase{"massInLbsComma", LimitKind::Mass, 45.359237, "lbs", "100,0", ','},
+                      LimitCase{"inertiaImperialComma", LimitKind::Mass, 1.355817962, "lb-ft-sec²",
+                                "1,0", ','},
+                      LimitCase{"speedImperialComma", LimitKind::SpeedOrHeight, 1.234, "ft/sec",
+                                "4,05", ','},
+                      LimitCase{"angularImperialComma", LimitKind::SpeedOrHeight, 0.017453293, "°/sec",
+                                "1,00", ','},
+                      LimitCase{"heightComma", LimitKind::SpeedOrHeight, 0.5, "m", "0,50", ','},
+                      LimitCase{"heightImperialComma", LimitKind::SpeedOrHeight, 0.254, "inches",
+                                "10,00", ','},
+                      LimitCase{"cyclesComma", LimitKind::Cycles, 1234.4, "1/h", "1234", ','},
+                      LimitCase{"forceImperialComma", LimitKind::DriveForce, 444.8221615, "lbs",
+                                "100", ','},
+                      LimitCase{"torqueMetricComma", LimitKind::DriveTorque, 12.34, "Nm", "12,3", ','},
+                      LimitCase{"torqueImperialComma", LimitKind::DriveTorque, 11.2984829044558, "lbs-in",
+                                "100,0", ','}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same values as the metric cases above, written with a comma instead of a point.
+// The metric mass and speed written with a comma, and the drive torque. The table above covers
+// the comma for the converted values.
 TEST(LimitText, WrittenLikeTheCalculationWindowAndForTheTorque) {
     // A German window writes a decimal comma, as its inputs and results do.
     EXPECT_EQ(formatLimit(LimitKind::Mass, 45.359237, QStringLiteral("kg"), QLatin1Char(',')),
